A run-length raster line that runs past the end of the read-ahead is decoded again from its first run after every further read, so runs that are already in the caller's row are expanded and written again. A long line can cost almost three times the work it needs, and scans that only measure such lines pay the same. Each complete run should be decoded once, however many reads the line takes. Delivered rows, the consumed length, truncation handling, the file position and the results of DecodeRasterLine must stay as they are.

The weak spot is the loop in TakeRasterLine. It calls DecodeRasterLine on the unconsumed bytes, and when that returns -1 it calls Fill and tries again. DecodeRasterLine keeps produced and used in locals that start at 0, so every retry begins at the first control byte. Whatever the previous attempt expanded is thrown away as progress, although the bytes are already in the caller's row.

The results are right today, because decoding the same prefix twice writes the same bytes twice. What is wrong is only the cost. The read-ahead ends at an arbitrary byte, so a chunk will commonly end inside a raster line, and each such run-length line is decoded at least twice up to the cut. The scans pay as well: they pass a null line, but the command still has to be measured run by run.

The worst case shows the size of it. Take a row of 65535 bytes in which every run is one literal byte, so the command takes 9 + 131070 = 131079 bytes. Suppose a full chunk of 16384 bytes starts at the command. Fill then gives the command as many bytes again as it has, so the window grows to 32768, 65536 and 131072 bytes, and one more fill completes it.

Under the present lines those windows decode 8187, 16379, 32763 and 65531 complete runs, and the last attempt decodes all 65535. That is 188395 runs for a row that has 65535, or almost three times the work. If progress survives the fill, the total is 65535, because each attempt starts behind the last complete run.

A small case is easier to follow by hand. Let n be 6 and the data be FD AA 01 11 22: four times AA, then the two literals 11 and 22. The command takes 14 bytes. If the window ends after 12 of them, the first attempt writes the four AA bytes, sees the control byte 01, finds no literal bytes behind it and returns -1. After the fill, the present code writes the four AA bytes again before it reaches the literals, and returns 14.

With the progress kept, the first attempt stops with 11 command bytes used and 4 row bytes produced. The second attempt starts at offset 11, copies 11 and 22, and also returns 14. The row is the same in both versions: AA AA AA AA 11 22.

So I want the decoding in a small object, RasterLineDecoder, which holds the target row, its capacity and those two counters. Its Decode takes the command from its first byte, plus the length at hand, and answers as DecodeRasterLine does: the bytes taken, or -1 while the data ends inside the command. DecodeRasterLine becomes a single use of that object, so there is still one implementation of the run rules.

I keep offsets in the object, not pointers. Fill moves the unconsumed bytes to the start of the buffer and may enlarge it, so a saved source pointer would dangle. The cursor still refers to the same byte of the stream afterwards, though, and an offset from it stays good. TakeRasterLine asks for Cursor() anew in every round anyway. The decoder now depends on this property of Fill, so it belongs in the comment there.

Another way would be to consume the runs as they are decoded, which would also keep the buffer smaller. I decide against it. The cursor would then stand inside the command when the file ends there, whereas today a truncated line leaves the cursor at the command's first byte. Restoring that would need a seek back, and a read that throws halfway would need the same care. Keeping the command in the buffer until it is complete avoids both.

The decoder must only advance over complete runs. A repeat needs 2 bytes, and a literal run needs its control byte and all its literals. If either is short, the counters stay at the control byte and the next call looks at it again. This also preserves what a truncated line leaves in the row: the complete runs before the cut, and nothing of the run that is cut.

An uncompressed line needs no progress. Its length follows from the header, so an attempt on a short window returns -1 before it copies anything, and the copy happens once. I keep that order, because copying early would change what a truncated uncompressed line leaves in the row. Reading the 9 header bytes again on each call is cheap enough that I do not store the fields.

The limits on writing stay as well: nothing goes to a null line or for a colour without a plane, and no more than min(n, capacity) bytes are written. The counter of produced bytes may pass n in the last run, as it does now, and the comparison with the kept length guards each write. DecodeRasterLine still sets the plane once 9 bytes are there, even when the data is cut later, and the test helper that passes a plane keeps working.

Inside the parser, all three callers of TakeRasterLine pass nullptr for the plane, and all they ask of the result is whether it is negative. Since the signature is being touched, I drop that parameter and return bool. The three conditions then read as plain failures, and their handling of a truncated line stays the same.

Tests should pin the equality of results across cuts. One good case reads the same run-length line with chunk sizes of 1, 2, 3 and the default, and expects the same row, status and line number each time. Another ends the file between a control byte and its literals, and expects the earlier runs in the row and Truncated as the following status. The saving itself does not appear in any result, so the benchmark, which reads a whole file line by line, is the place to look for it.

@@ -182,48 +182,61 @@
     }
 }
 
+// Decodes one ESC i command over one or more calls. Each call gets the command from its first byte on
+// and at least as many bytes as the call before; it goes on behind the runs already decoded.
+class RasterLineDecoder {
+  public:
+    RasterLineDecoder(uint8_t* line, size_t capacity) : line_(line), capacity_(capacity) {}
+
+    // The bytes the command takes, or -1 while data ends inside it.
+    int Decode(const uint8_t* data, size_t length) {
+        if (length < 9) return -1;
+        const size_t n = LoadLe16(data + 5);
+        // Bytes past the row or the caller's buffer are dropped, whatever the command claims.
+        const size_t keep = (line_ && PlaneOfColour(data[2]) >= 0) ? std::min(n, capacity_) : 0;
+
+        if (data[3] == 0) {
+            if (length - 9 < n) return -1;
+            if (keep) std::memcpy(line_, data + 9, keep);
+            return static_cast<int>(9 + n);
+        }
+
+        // Run-length: a control byte of 128 or more repeats the next byte 257 - c times (so 128 gives a
+        // run of 129); below 128 it copies the next c + 1 bytes. Only whole runs are taken.
+        while (produced_ < n) {
+            if (used_ >= length) return -1;
+            const unsigned c = data[used_];
+            const bool repeat = c >= 128;
+            const size_t count = repeat ? 257 - c : c + 1;
+            const size_t runBytes = repeat ? 2 : 1 + count;
+            if (length - used_ < runBytes) return -1;
+            if (produced_ < keep) {
+                const size_t kept = std::min(count, keep - produced_);
+                if (repeat) {
+                    std::memset(line_ + produced_, data[used_ + 1], kept);
+                } else {
+                    std::memcpy(line_ + produced_, data + used_ + 1, kept);
+                }
+            }
+            used_ += runBytes;
+            produced_ += count;
+        }
+        return static_cast<int>(used_);
+    }
+
+  private:
+    uint8_t* const line_;
+    const size_t capacity_;
+    size_t used_ = 9;      // offset of the next control byte; the first follows the 9 header bytes
+    size_t produced_ = 0;  // row bytes that the runs before it gave
+};
+
 }  // namespace
 
 int DecodeRasterLine(const uint8_t* data, size_t length, uint8_t* line, size_t capacity, int* plane) {
     if (length < 9) return -1;
-    const int p = PlaneOfColour(data[2]);
-    if (plane) *plane = p;
-    const size_t n = LoadLe16(data + 5);
-    // Bytes past the row or the caller's buffer are dropped, whatever the command claims.
-    const size_t keep = (line && p >= 0) ? std::min(n, capacity) : 0;
-    const uint8_t* src = data + 9;
-    const size_t available = length - 9;
-
-    if (data[3] == 0) {
-        if (available < n) return -1;
-        if (keep) std::memcpy(line, src, keep);
-        return static_cast<int>(9 + n);
-    }
-
-    // Run-length: a control byte of 128 or more repeats the next byte 257 - c times (so 128 gives a run
-    // of 129); below 128 it copies the next c + 1 bytes.
-    size_t produced = 0;
-    size_t used = 0;
-    while (produced < n) {
-        if (used >= available) return -1;
-        const unsigned c = src[used];
-        size_t count;
-        if (c >= 128) {
-            if (available - used < 2) return -1;
-            count = 257 - c;
-            if (produced < keep)
-                std::memset(line + produced, src[used + 1], std::min(count, keep - produced));
-            used += 2;
-        } else {
-            count = c + 1;
-            if (available - used - 1 < count) return -1;
-            if (produced < keep)
-                std::memcpy(line + produced, src + used + 1, std::min(count, keep - produced));
-            used += count + 1;
-        }
-        produced += count;
-    }
-    return static_cast<int>(9 + used);
+    if (plane) *plane = PlaneOfColour(data[2]);
+    return RasterLineDecoder(line, capacity).Decode(data, length);
 }
 
 // --- The parse state -------------------------------------------------------------------------------
@@ -276,15 +289,18 @@
         }
     }
 
-    // Decodes the raster line at the cursor and consumes it; -1 when the file ends inside it.
-    int TakeRasterLine(uint8_t* line, size_t capacity, int* plane) {
+    // Decodes the raster line at the cursor (null with capacity 0: measures it only) and consumes it;
+    // false when the file ends inside it, and the cursor then stays at its start. After a fill the
+    // decoder goes on at the run it stopped at.
+    bool TakeRasterLine(uint8_t* line, size_t capacity) {
+        RasterLineDecoder decoder(line, capacity);
         for (;;) {
-            int used = DecodeRasterLine(Cursor(), end_ - begin_, line, capacity, plane);
+            const int used = decoder.Decode(Cursor(), end_ - begin_);
             if (used > 0) {
                 begin_ += static_cast<size_t>(used);
-                return used;
-            }
-            if (eof_ || !Fill()) return -1;
+                return true;
+            }
+            if (eof_ || !Fill()) return false;
         }
     }
 
@@ -322,6 +338,8 @@
     // Appends a chunk behind the unconsumed bytes, moved to the buffer's start first; a command still
     // short after that gets as many bytes again as it has, so a long one takes few reads. The buffer
     // never grows past one chunk behind the longest command. False when nothing could be added.
+    // The cursor stays on the same byte of the stream: offsets from it hold across a fill, pointers
+    // into the buffer do not.
     bool Fill() {
         if (begin_ > 0) {
             std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -583,7 +601,7 @@
             break;
         }
         if (next.index == kPrnRasterLine) {
-            if (parser.TakeRasterLine(nullptr, 0, nullptr) < 0) {
+            if (!parser.TakeRasterLine(nullptr, 0)) {
                 status_ = PrnStatus::Truncated;
                 break;
             }
@@ -669,7 +687,7 @@
                     out = line + offset;
                     capacity = static_cast<size_t>(std::min(rowBytes, length - offset));
                 }
-                if (parser.TakeRasterLine(out, capacity, nullptr) < 0) {
+                if (!parser.TakeRasterLine(out, capacity)) {
                     lineStop_ = PrnStatus::Truncated;
                     if (open) return deliver();
                     status_ = lineStop_;
@@ -706,7 +724,7 @@
             Parser::Next next = parser.Peek();
             if (next.kind != Parser::Kind::Command) break;
             if (next.index == kPrnRasterLine) {
-                if (parser.TakeRasterLine(nullptr, 0, nullptr) < 0) break;
+                if (!parser.TakeRasterLine(nullptr, 0)) break;
             } else {
                 parser.TakeCommand(next);
             }
